Seven methods of TThIniCtrl each decide for themselves whether they work on the INI file, the memory-held file or the registry, so a rule about one of these stores is spread over the whole class. The copies already differ: when WriteSectionValues meets a value that cannot be encoded for storage, the INI file stays as it was, but the memory-held file and the registry keep the lines before it. Please put the choice of store in one place and make such a refusal leave the section untouched on every target. Everything else callers get should stay the same.

ReadString, WriteString, WriteSectionValues, ReadInteger, ReadSectionValues, ReadStoredSections and EraseSection all answer the same question before they do their work: which store does FEffectiveTarget mean? Six of them do it with a switch of much the same shape, which constructs a TIniFile, uses FMemIni or, in all but ReadStoredSections, calls OpenRegistry. WriteSectionValues does it with an if chain and a pointer. None of these copies is wrong alone, but a rule about one store, such as the access the registry is opened with, has to be found and kept right in several methods.

The cost already shows in WriteSectionValues. It opens its store first and then, inside one loop, calls StoredValue for a line and writes that line at once. StoredValue can raise, which is why the comment in WriteString says that the stored text is worked out before any store is opened. The bulk method does not follow that rule. For the INI file this does no harm, because the lines go into a temporary TMemIniFile and reach the disk only through UpdateFile after the loop. For the other two targets the lines that were handled before the refused one have already been written.

Take three lines, a=1, b=2 and c=3, and suppose StoredValue raises for b. With the INI file as target, nothing is written today. With the memory-held file, a=1 is already in FMemIni when the exception leaves the method, and ThIniCtrl.h says that this file writes itself back when it is freed, so half a merge can end up on disk. With the registry, the key has been opened for writing and a has been written. After the change all three targets give the same outcome: the exception arrives and neither a, b nor c has been stored.

The cure for that is to split the loop in two. The first pass cuts each line at its first equals sign, skips lines without a name and collects the ident with its stored text. Only when every line has passed does the method ask for a store and hand over the collected values. The parsing rules do not move: a=b=c still stores b=c under a, and a line that starts with the equals sign is still skipped. The price is a second copy of the texts in memory during the call, which is acceptable for style sections of some thousand keys.

For the choice of store I want a small file-local interface, TValueStore, with the operations that TThIniCtrl needs, and two implementations. TIniStore covers both INI targets, because TIniFile and TMemIniFile share TCustomIniFile. TRegistryStore covers the registry. A single function, StoreOf, looks at the effective target and returns the right one. The public methods then shrink to the section name, the encoding where it applies, and one call.

I considered a template that runs a generic lambda on whichever object fits, since TRegIniFile and TCustomIniFile have similar method names but no common base with virtual methods. It would be shorter, but the stores differ in more than their type. The registry does not list its sections, it puts the default in place of a missing value itself, and the INI file wants a different object for a bulk write. With a template those differences would return to the callers as conditions. With two classes, each one sits beside the store it belongs to.

The header of the class does not change, and that shapes one detail. OpenRegistry is a private member, so a free function may not name it. The member functions of TThIniCtrl may, and they can pass a pointer to it. StoreOf therefore takes that pointer, and TRegistryStore calls through it. The alternative is to build the TThRegIniFile in the free function from the public properties, but that would repeat the root, path and access logic and leave OpenRegistry without a user.

TRegistryStore should open the registry inside each operation and not when it is constructed. Reading operations then ask for read-only access and writing ones for full access, so the bool disappears from the public methods. It also keeps ReadStoredSections as cheap as it is now. For the registry target that method only clears the list and returns false, without opening any key, and opening one in the constructor would change that without need.

ReadString needs the most care, because the stores treat a missing value differently today. For the INI targets it asks ValueExists first and returns def exactly as given when the value is missing. For the registry it passes an encoded default and decodes whatever comes back. It is tempting to unify this by asking ValueExists in the registry too, but a custom pair of handlers need not be exact inverses, and then the returned default could change. A value of another type might also read differently. So I keep both routes as they are.

The interface expresses this with a text that is passed in and out. On entry it holds the default in the form the store expects, and the result says whether the text is to be decoded. TIniStore returns false when the value is missing, and the caller then returns def. TRegistryStore always returns true after reading with the text as its default. Suppose Encoded is on, the key is missing and def is azul. The INI route gives azul without calling EncodeString, as now, and the registry route gives azul after encoding and decoding it, also as now, as long as the two are inverses. A stored empty value still gives an empty text and not the default.

For single writes I keep TIniFile, and for bulk writes TIniStore opens a TMemIniFile on the same file name, fills it and calls UpdateFile once. The comment above WriteSectionValues explains why: writing line by line through TIniFile reads and writes the whole file again for each line. The TIniFile that the store already owns is not used in that case, and IniFiles.h says it reads only on first use, so it costs next to nothing. UpdateFile still runs when no line qualifies, which is what happens today.

The refusal I make uniform is the one that StoredValue raises. An exception from the store itself, for example EIniFileException for a key that the file cannot hold, still comes from the write, as it does now, and I do not try to roll anything back in that case. ReadInteger also keeps its behaviour: it reads the number directly from the store without going through PlainValue. Changing that is a separate question and would alter results for callers.

Two comments have to follow the code. The introduction at the top of the file says that calls branch on FEffectiveTarget, and the comment on SetTarget says that the other methods use FMemIni without a null check. After the change it is StoreOf that dereferences it, so the invariant that SetTarget maintains protects one place. The file also needs the utility and vector headers for the collected pairs.

Tests should pin the new guarantee first. With a subclass whose EncodeString raises for one value, WriteSectionValues on the memory-held target must raise and leave an existing section exactly as it was, and the same must hold for the registry. A successful merge should then store the same keys on all three targets, including a line like a=b=c and a line without a name. For the unchanged part, it is worth checking that a missing value gives the default with Encoded on, that a stored empty value does not, and that ReadStoredSections returns false with an emptied list for the registry.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes named values in an INI file, a memory-held INI file or the registry, with
  * optional encoding of the text. Calls that take a section first pass through SectionName, which
- * adds the user prefix and remembers the result, then branch on FEffectiveTarget. SetTarget
- * chooses that target and keeps FMemIni alive exactly while the memory-held file is in use; the
- * other two stores are opened afresh for each call. Strings go out through StoredValue and come
- * back through PlainValue, which must stay exact inverses for data already stored to remain
- * readable.
+ * adds the user prefix and remembers the result, then work on the store that StoreOf picks from
+ * FEffectiveTarget. SetTarget chooses that target and keeps FMemIni alive exactly while the
+ * memory-held file is in use; the other two stores are opened afresh for each call. Strings go
+ * out through StoredValue and come back through PlainValue, which must stay exact inverses for
+ * data already stored to remain readable.
  */
 #include "ThIniCtrl.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "controls/themed/ThClass.h"
 #include "controls/themed/ThStrings.h"
@@ -154,6 +156,133 @@
     const std::vector<uint8_t> bytes = HexToBytes(stored.substr(1));
     return std::string(bytes.begin(), bytes.end());
 }
+
+// ---------------------------------------------------------------------------
+
+// The stores behind TThIniCtrl. What differs between an INI file and the registry is kept in the
+// two classes below; the methods of TThIniCtrl only name the section and encode or decode.
+
+namespace {
+
+// Idents with their values as StoredValue gives them, in the order in which they are written.
+using TStoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// Section names arrive here as SectionName returns them, and texts in their stored form.
+class TValueStore {
+public:
+    virtual ~TValueStore() = default;
+    // On entry text holds the default. False, with text untouched, when the store finds the value
+    // missing; a store that cannot tell answers true and leaves the default in text.
+    virtual bool ReadString(const std::string& section, const std::string& ident, std::string& text) = 0;
+    virtual int32_t ReadInteger(const std::string& section, const std::string& ident, int32_t def) = 0;
+    virtual void ReadSectionValues(const std::string& section, TStrings* strings) = 0;
+    // False, with an emptied list, when the store does not list its sections.
+    virtual bool ReadSections(TStrings* strings) = 0;
+    virtual void WriteString(const std::string& section, const std::string& ident,
+                             const std::string& stored) = 0;
+    // Opens and writes the store once for all the values.
+    virtual void WriteValues(const std::string& section, const TStoredValues& values) = 0;
+    virtual void EraseSection(const std::string& section) = 0;
+};
+
+// Either kind of INI file: one on disk, opened here by its name, or the memory-held one, which
+// stays the property of TThIniCtrl.
+class TIniStore : public TValueStore {
+public:
+    explicit TIniStore(const std::string& fileName)
+        : FFile(std::make_unique<TIniFile>(fileName)), FIni(*FFile) {}
+    explicit TIniStore(TMemIniFile& held) : FIni(held) {}
+
+    bool ReadString(const std::string& section, const std::string& ident, std::string& text) override {
+        // Asking ValueExists first is what tells a missing value from an empty one.
+        if (!FIni.ValueExists(section, ident)) return false;
+        text = FIni.ReadString(section, ident, "");
+        return true;
+    }
+    int32_t ReadInteger(const std::string& section, const std::string& ident, int32_t def) override {
+        return FIni.ReadInteger(section, ident, def);
+    }
+    void ReadSectionValues(const std::string& section, TStrings* strings) override {
+        FIni.ReadSectionValues(section, strings);
+    }
+    bool ReadSections(TStrings* strings) override {
+        FIni.ReadSections(strings);
+        return true;
+    }
+    void WriteString(const std::string& section, const std::string& ident,
+                     const std::string& stored) override {
+        FIni.WriteString(section, ident, stored);
+    }
+    void WriteValues(const std::string& section, const TStoredValues& values) override {
+        if (!FFile) {
+            // These stay in memory until the held file is updated or freed.
+            for (const auto& value : values) FIni.WriteString(section, value.first, value.second);
+            return;
+        }
+        // TIniFile would write the whole file after every value, so a file in memory gathers them
+        // and is written once.
+        TMemIniFile file(FIni.FileName());
+        for (const auto& value : values) file.WriteString(section, value.first, value.second);
+        file.UpdateFile();
+    }
+    void EraseSection(const std::string& section) override { FIni.EraseSection(section); }
+
+private:
+    std::unique_ptr<TIniFile> FFile;   // null for the memory-held file
+    TCustomIniFile& FIni;              // bound to *FFile when there is one, so declared after it
+};
+
+// OpenRegistry is private to TThIniCtrl, whose methods hand it over as a pointer.
+using TRegistryOpener = std::unique_ptr<TThRegIniFile> (TThIniCtrl::*)(bool writing);
+
+// Opens the registry in each operation, with full access only in those that write.
+class TRegistryStore : public TValueStore {
+public:
+    TRegistryStore(TThIniCtrl& ctrl, TRegistryOpener open) : FCtrl(ctrl), FOpen(open) {}
+
+    // No check for existence is made: the registry puts the default in the place of a missing
+    // value itself.
+    bool ReadString(const std::string& section, const std::string& ident, std::string& text) override {
+        text = Open(false)->ReadString(section, ident, text);
+        return true;
+    }
+    int32_t ReadInteger(const std::string& section, const std::string& ident, int32_t def) override {
+        return Open(false)->ReadInteger(section, ident, def);
+    }
+    void ReadSectionValues(const std::string& section, TStrings* strings) override {
+        Open(false)->ReadSectionValues(section, strings);
+    }
+    bool ReadSections(TStrings* strings) override {
+        strings->Clear();
+        return false;
+    }
+    void WriteString(const std::string& section, const std::string& ident,
+                     const std::string& stored) override {
+        Open(true)->WriteString(section, ident, stored);
+    }
+    void WriteValues(const std::string& section, const TStoredValues& values) override {
+        const std::unique_ptr<TThRegIniFile> registry = Open(true);
+        for (const auto& value : values) registry->WriteString(section, value.first, value.second);
+    }
+    void EraseSection(const std::string& section) override { Open(true)->EraseSection(section); }
+
+private:
+    std::unique_ptr<TThRegIniFile> Open(bool writing) { return (FCtrl.*FOpen)(writing); }
+    TThIniCtrl& FCtrl;
+    TRegistryOpener FOpen;
+};
+
+// The one place that turns the effective target into a store. The result is meant for a single
+// operation and must not outlive a change of target.
+std::unique_ptr<TValueStore> StoreOf(TThIniCtrl& ctrl, TRegistryOpener openRegistry) {
+    switch (ctrl.GetEffectiveTarget()) {
+        case TThIniTarget::itIniFile: return std::make_unique<TIniStore>(ctrl.GetIniFileName());
+        case TThIniTarget::itMemIniFile: return std::make_unique<TIniStore>(*ctrl.GetMemIni());
+        default: return std::make_unique<TRegistryStore>(ctrl, openRegistry);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -210,30 +339,13 @@
 std::string TThIniCtrl::ReadString(const std::string& section, const std::string& ident,
                                    const std::string& def) {
     const std::string name = SectionName(section);
-    std::string raw;
-    switch (FEffectiveTarget) {
-        case TThIniTarget::itIniFile:
-        case TThIniTarget::itMemIniFile: {
-            std::string text;
-            bool found;
-            if (FEffectiveTarget == TThIniTarget::itIniFile) {
-                TIniFile ini(GetIniFileName());
-                found = ini.ValueExists(name, ident);
-                if (found) text = ini.ReadString(name, ident, "");
-            } else {
-                found = FMemIni->ValueExists(name, ident);
-                if (found) text = FMemIni->ReadString(name, ident, "");
-            }
-            // The default is returned as given, without decoding, because it was never encoded.
-            // Asking ValueExists first is what tells a missing value from an empty one.
-            if (!found) return def;
-            return PlainValue(text);
-        }
-        // Here no check for existence is made, so the default is encoded first and the common
-        // decoding below turns it back.
-        default: raw = OpenRegistry(false)->ReadString(name, ident, Encoded ? EncodeString(def) : def); break;
-    }
-    return PlainValue(raw);
+    // The registry may answer with the default itself, so there the default goes in encoded and
+    // the decoding below turns it back.
+    std::string text = FEffectiveTarget == TThIniTarget::itRegistry && Encoded ? EncodeString(def) : def;
+    // An INI file reports a missing value; the default is then returned as given, without
+    // decoding, because it was never encoded.
+    if (!StoreOf(*this, &TThIniCtrl::OpenRegistry)->ReadString(name, ident, text)) return def;
+    return PlainValue(text);
 }
 
 std::string TThIniCtrl::PlainValue(const std::string& stored) {
@@ -263,15 +375,7 @@
     // Worked out before any store is opened, so a refused value raises without touching the file
     // or registry.
     const std::string stored = StoredValue(ident, value);
-    switch (FEffectiveTarget) {
-        case TThIniTarget::itIniFile: {
-            TIniFile ini(GetIniFileName());
-            ini.WriteString(name, ident, stored);
-            break;
-        }
-        case TThIniTarget::itMemIniFile: FMemIni->WriteString(name, ident, stored); break;
-        default: OpenRegistry(true)->WriteString(name, ident, stored); break;
-    }
+    StoreOf(*this, &TThIniCtrl::OpenRegistry)->WriteString(name, ident, stored);
 }
 
 // The INI file or the registry is opened and written once for all the
@@ -280,39 +384,26 @@
 // work section of a style file took seconds, one of twenty thousand minutes.
 void TThIniCtrl::WriteSectionValues(const std::string& section, const TStrings* lines) {
     const std::string name = SectionName(section);
-    std::unique_ptr<TThRegIniFile> registry;
-    std::unique_ptr<TMemIniFile> file;
-    if (FEffectiveTarget == TThIniTarget::itRegistry) registry = OpenRegistry(true);
-    else if (FEffectiveTarget == TThIniTarget::itIniFile) file = std::make_unique<TMemIniFile>(GetIniFileName());
-    // Stays null when the registry is the target and no memory-held file exists; the loop then
-    // uses registry only.
-    TCustomIniFile* ini = file ? file.get() : FMemIni.get();
+    // All the values are worked out before the store is opened, so one that StoredValue refuses
+    // leaves the section as it was, whatever the target.
+    TStoredValues values;
+    values.reserve(static_cast<size_t>(lines->GetCount()));
     for (int i = 0; i < lines->GetCount(); ++i) {
         const std::string line = lines->Get(i);
         // Only the first equals sign separates, so "a=b=c" stores "b=c" under "a". Lines without a
         // sign or without a name are skipped.
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        const std::string ident = line.substr(0, eq);
-        const std::string stored = StoredValue(ident, line.substr(eq + 1));
-        if (registry) registry->WriteString(name, ident, stored);
-        else ini->WriteString(name, ident, stored);
-    }
-    // The temporary file is written once, here. Values put into FMemIni stay in memory until that
-    // object is updated or freed.
-    if (file) file->UpdateFile();
+        std::string ident = line.substr(0, eq);
+        std::string stored = StoredValue(ident, line.substr(eq + 1));
+        values.emplace_back(std::move(ident), std::move(stored));
+    }
+    StoreOf(*this, &TThIniCtrl::OpenRegistry)->WriteValues(name, values);
 }
 
 int32_t TThIniCtrl::ReadInteger(const std::string& section, const std::string& ident, int32_t def) {
     const std::string name = SectionName(section);
-    switch (FEffectiveTarget) {
-        case TThIniTarget::itIniFile: {
-            TIniFile ini(GetIniFileName());
-            return ini.ReadInteger(name, ident, def);
-        }
-        case TThIniTarget::itMemIniFile: return FMemIni->ReadInteger(name, ident, def);
-        default: return OpenRegistry(false)->ReadInteger(name, ident, def);
-    }
+    return StoreOf(*this, &TThIniCtrl::OpenRegistry)->ReadInteger(name, ident, def);
 }
 
 // Travels as text through ReadString, so decoding applies, and a default comes back with only the
@@ -323,42 +414,18 @@
 
 void TThIniCtrl::ReadSectionValues(const std::string& section, TStrings* strings) {
     const std::string name = SectionName(section);
-    switch (FEffectiveTarget) {
-        case TThIniTarget::itIniFile: {
-            TIniFile ini(GetIniFileName());
-            ini.ReadSectionValues(name, strings);
-            break;
-        }
-        case TThIniTarget::itMemIniFile: FMemIni->ReadSectionValues(name, strings); break;
-        default: OpenRegistry(false)->ReadSectionValues(name, strings); break;
-    }
+    StoreOf(*this, &TThIniCtrl::OpenRegistry)->ReadSectionValues(name, strings);
 }
 
 // False tells the caller that the registry target does not list its sections; the list is then
 // emptied so that no old entries remain.
 bool TThIniCtrl::ReadStoredSections(TStrings* strings) {
-    switch (FEffectiveTarget) {
-        case TThIniTarget::itIniFile: {
-            TIniFile ini(GetIniFileName());
-            ini.ReadSections(strings);
-            return true;
-        }
-        case TThIniTarget::itMemIniFile: FMemIni->ReadSections(strings); return true;
-        default: strings->Clear(); return false;
-    }
+    return StoreOf(*this, &TThIniCtrl::OpenRegistry)->ReadSections(strings);
 }
 
 void TThIniCtrl::EraseSection(const std::string& section) {
     const std::string name = SectionName(section);
-    switch (FEffectiveTarget) {
-        case TThIniTarget::itIniFile: {
-            TIniFile ini(GetIniFileName());
-            ini.EraseSection(name);
-            break;
-        }
-        case TThIniTarget::itMemIniFile: FMemIni->EraseSection(name); break;
-        default: OpenRegistry(true)->EraseSection(name); break;
-    }
+    StoreOf(*this, &TThIniCtrl::OpenRegistry)->EraseSection(name);
 }
 
 std::string TThIniCtrl::GetNetUserName() { return GetLoggedOnUserName(); }
@@ -403,7 +470,7 @@
     if (FMemIni) FMemIni->Rename(FIniFile);
 }
 
-// The only place here that creates or frees FMemIni; the other methods use it without a null check
+// The only place here that creates or frees FMemIni; StoreOf dereferences it without a null check
 // when the effective target is itMemIniFile. itAuto resolves to the registry.
 void TThIniCtrl::SetTarget(TThIniTarget value) {
     if (value == FTarget) return;
